When an ingredient rename, amount change or removal arrives for a position that the estimate's ingredient list does not have, the request is ignored without a trace. A form holding stale positions then looks like lost typing or a dead button. Leave a debug log message saying which operation was ignored, the position and the number of rows, without the user's text. Such requests must still change nothing.

The functions setIngredientName, setIngredientAmount and removeIngredient each check the index inside the callback they give to editPayload. If the list is unset or the index is outside it, the callback does nothing, and the comment in removeIngredient says that an untouched copy sends no payloadChanged. That outcome is right, but it leaves no evidence. The form's handlers capture a row position when they are connected, and removal goes through a queued connection, so a position can probably outlive its row. From the outside, that is hard to tell apart from a broken widget.

I want the bounds check and the message in one place, because the same test stands in three callbacks, twice as a positive condition and once negated. A file-local helper takes the body, the index and the name of the operation. It returns true if the row exists, and otherwise logs and returns false. It reads an unset list as zero rows, so no index passes for it. The callbacks can therefore dereference body.ingredients after a true result, just as they do after the present check. The alternative is to test the index before calling editPayload, but that would need a second look at the payload outside the callback, while the callback already holds the body that it is about to change.

The level needs some thought. A warning would claim that something is wrong, yet a late queued removal is harmless, and the class deliberately tolerates a position outside the list. Tests that pass such a position on purpose would also start to emit warnings. I therefore use debug output under a logging category of its own, food.estimate.flow, which logging rules can silence or select separately. The message carries the operation, the position and the row count, but not the name or the amount, because what somebody eats is personal and does not help to explain a wrong index.

Take a list with one row and the call setIngredientName(5, "nowhere"). Today 5 < 1 is false, the assignment is skipped and nothing is printed. With the helper the assignment is still skipped, and the log says "setIngredientName: no row at position 5, rows: 1". With an unset list, removeIngredient(0) returns early today because body.ingredients is empty. Afterwards it returns at the same point and logs "removeIngredient: no row at position 0, rows: 0". For index 0 in the one-row list, the helper returns true and the name is assigned as before, with no message.

A test should pin down both halves. For a position that is negative, equal to the row count or used on an unset list, the payload stays equal to what it was and the debug message appears, which QTest::ignoreMessage can expect. For a valid position, the value changes and no message is written. The only new dependency is QLoggingCategory from Qt Core, and the signatures of the three functions stay as they are, so callers need no change.

@@ -5,6 +5,26 @@
  * destructor hands the store back with `release`, so the store must still exist at that point.
  */
 #include "food/EstimateFlowModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEstimateFlow, "food.estimate.flow")
+
+// Whether `body` has an ingredient row at `index`; an unset list has none. A miss is harmless (a
+// queued removal may come after its row has gone), so it is logged for debugging only. The
+// message gives the position and the row count but leaves out what the user typed.
+bool hasIngredientRow(const EstimateRequestBody& body, qsizetype index, const char* operation) {
+    const qsizetype count = body.ingredients ? body.ingredients->size() : 0;
+    if (index >= 0 && index < count)
+        return true;
+    qCDebug(lcEstimateFlow).nospace()
+        << operation << ": no row at position " << index << ", rows: " << count;
+    return false;
+}
+
+} // namespace
 
 EstimateFlowModel::EstimateFlowModel(EstimateFoodStore* store, QObject* parent)
     : QObject(parent)
@@ -60,7 +80,7 @@
 void EstimateFlowModel::setIngredientName(qsizetype index, const QString& name) {
     // Capturing by reference works because the edit has finished before `editPayload` returns.
     m_store->editPayload([&](EstimateRequestBody& body) {
-        if (body.ingredients && index >= 0 && index < body.ingredients->size())
+        if (hasIngredientRow(body, index, "setIngredientName"))
             (*body.ingredients)[index].name = name;
     });
 }
@@ -68,7 +88,7 @@
 void EstimateFlowModel::setIngredientAmount(qsizetype index, const QString& amount) {
     m_store->editPayload([&](EstimateRequestBody& body) {
         // A cleared amount stays as empty text.
-        if (body.ingredients && index >= 0 && index < body.ingredients->size())
+        if (hasIngredientRow(body, index, "setIngredientAmount"))
             (*body.ingredients)[index].amountDescription = amount;
     });
 }
@@ -76,7 +96,7 @@
 void EstimateFlowModel::removeIngredient(qsizetype index) {
     m_store->editPayload([&](EstimateRequestBody& body) {
         // Leaving the copy untouched means no `payloadChanged` is sent.
-        if (!body.ingredients || index < 0 || index >= body.ingredients->size())
+        if (!hasIngredientRow(body, index, "removeIngredient"))
             return;
         body.ingredients->removeAt(index);
         // An empty list goes back to unset, the state before the first row was added.
